The table test for ParseShaderText is meant to show that a parse replaces whatever its output held and leaves nothing partial behind on failure. It only puts old text into the vertex stage, so a stale fragment or name would pass. Both rows with a too-short #shadername line fail on their first line, before any stage text exists.

Make the test notice leftovers in all three strings, also when one object is parsed into twice. Cover a failure after stage text, a text with only a vertex stage, one with no stage, and a second #shadername line.

ParsesTheTextFormat builds a ShaderStages object for each row, writes "left over from before" into stages.vertex, parses the row's text and compares the result code and the three strings. The comment above it says that a parser which appends to its output, or leaves it alone on failure, would fail the vertex check. That is accurate, and it is also the limit of the test: stages.fragment and stages.name start out empty, so nothing stale is there to be found.

The contract in ShaderSource.h is wider than that. It says p_Stages is cleared first, and that both stage texts are empty on any result other than Parsed. Clearing the whole structure covers the fragment and the name as much as the vertex. A parser that reset only the vertex would break this promise and still satisfy every comparison the test makes about leftovers.

The row "#type vertex void main() {}" shows the gap with values. It expects NoLineFeed and three empty strings. Suppose a parser clears only the vertex and returns. Under the present lines the fragment is "" before the call and "" after it, so the check passes. If the fragment starts as "fragment left over from before", the same parser leaves that text in place, and the comparison with "" fails as it should.

The second weakness is in the failing rows. Both NameMissing texts have the short #shadername line at the very start, followed by the stages. A parser that works line by line gives up there before it has collected anything, so the empty strings these rows expect say little about partial output. Take "#type vertex\nV\n#type fragment\nF\n#shadername\n" instead. Its short line comes last, so a parser that returned at that point without clearing would leave "V\n" and "F\n" behind, and the empty expectations would catch it. I also want the short line between the two stages, where only the vertex has been collected.

Filling all three strings before the call is the direct remedy for the first weakness. I give each string its own text, so that a failure message shows which one survived. One consequence is that no row of this test then starts from an untouched object, which is a case I do not want to lose. It has to come back somewhere else.

It comes back in a test of reuse. Hand-written leftovers only show that foreign text is replaced, while a caller that reuses an object hands the parser its own earlier output. I therefore run every ordered pair of rows through one object: the first parse starts from a fresh ShaderStages, and the second starts from whatever the first one left. This covers success after failure, failure after success and a nameless text after a named one, without a separate list of sequences to maintain. The table is short and the texts are tiny, so the cost of the pairs does not matter.

Both tests then need the same four comparisons, so I move them into one helper that takes a row and the object to parse into. The alternative is to copy the comparisons, and a string checked in one copy but forgotten in the other is the kind of gap I am closing here. A failure inside the helper reports the helper's line, so the trace has to identify the case. The existing test keeps its title trace, and the pair test joins both titles.

A few successful rows make the leftovers more telling. A text with only a vertex section must produce an empty fragment, which mirrors the existing "fragment only" row. "one\ntwo\n" has line feeds but no #type and no #shadername line, so by the header it is Parsed with all three strings empty. That row catches a parser that clears an output only when it first has something to store in it. The third row has two #shadername lines and expects "Second", because the header takes the name from the last such line, and the earlier name must not remain in front of it.

I leave one case out deliberately: a text with a valid #shadername line followed by a short one. The header promises empty stage texts on failure, but it does not say what happens to a name already read from the same text. Expecting a value there would turn an unstated detail into a requirement. The new failing rows contain no earlier name, so an empty name follows from the clearing alone.

The comment above the table speaks of two NameMissing rows that are 11 and 12 characters long, which stops being true with more of them. It should describe the length of the short #shadername line instead, and explain why that line also appears after stage text. The comment on the table test has to name all three strings. No parser behaviour changes, and what the existing rows expect stays as it is.

@@ -31,9 +31,11 @@
 
 // A worked case for the thirteenth-character rule is the line made of a tab and then #shadername
 // OverlapShader. The tab is character 1, the keyword fills characters 2 to 12, and character 13 is
-// the blank, so the name comes out with a leading blank. The two NameMissing rows are 11 and 12
-// characters long, so neither reaches character 13. Across the rows, keyword lines never enter a
-// stage, each stage line keeps its own ending, and a last line without a line feed gets one added.
+// the blank, so the name comes out with a leading blank. The #shadername line of each NameMissing
+// row is 11 or 12 characters long, so it never reaches character 13. It stands before the stages in
+// some rows and behind stage text in others, where there is partial output to take back. Across the
+// rows, keyword lines never enter a stage, each stage line keeps its own ending, and a last line
+// without a line feed gets one added.
 const ParseCase k_ParseCases[] = {
     {"both stages, keyword lines left out", "\n#shadername Plain\n#type vertex\nV1\nV2\n#type fragment\nF1\n",
      ShaderTextResult::Parsed, "V1\nV2\n", "F1\n", "Plain"},
@@ -56,16 +58,34 @@
     {"a carriage return stays in the stage text", "#type vertex\r\nV\r\n#type fragment\r\nF\r\n",
      ShaderTextResult::Parsed, "V\r\n", "F\r\n", ""},
     {"fragment only", "\n#shadername Half\n#type fragment\nF\n", ShaderTextResult::Parsed, "", "F\n", "Half"},
+    {"vertex only", "\n#shadername Half\n#type vertex\nV\n", ShaderTextResult::Parsed, "V\n", "", "Half"},
+    {"neither a stage nor a name", "one\ntwo\n", ShaderTextResult::Parsed, "", "", ""},
+    {"the last #shadername line replaces the name of an earlier one",
+     "#shadername First\n#type vertex\nV\n#shadername Second\n#type fragment\nF\n", ShaderTextResult::Parsed,
+     "V\n", "F\n", "Second"},
     {"one line without a line feed", "#type vertex void main() {}", ShaderTextResult::NoLineFeed, "", "", ""},
     {"a #shadername line too short for a name", "#shadername\n#type vertex\nV\n#type fragment\nF\n",
      ShaderTextResult::NameMissing, "", "", ""},
     {"a #shadername line of exactly the keyword and a blank",
      "#shadername \n#type vertex\nV\n#type fragment\nF\n", ShaderTextResult::NameMissing, "", "", ""},
-};
-
-// Each case starts with a vertex stage that already holds text. A parser that appended to its
-// output instead of replacing it, or that left the output alone on failure, would fail the vertex
-// check.
+    {"a short #shadername line between the stages",
+     "#type vertex\nV\n#shadername \n#type fragment\nF\n", ShaderTextResult::NameMissing, "", "", ""},
+    {"a short #shadername line after both stages",
+     "#type vertex\nV\n#type fragment\nF\n#shadername\n", ShaderTextResult::NameMissing, "", "", ""},
+};
+
+// Parses the row's text into p_Stages, whatever that holds, and checks the result code and all
+// three strings. The caller's trace tells which row failed.
+void ExpectParse(const ParseCase& p_Case, ShaderStages& p_Stages)
+{
+    EXPECT_EQ(Vozad::ParseShaderText(p_Case.text, p_Stages), p_Case.result);
+    EXPECT_EQ(p_Stages.vertex, p_Case.vertex);
+    EXPECT_EQ(p_Stages.fragment, p_Case.fragment);
+    EXPECT_EQ(p_Stages.name, p_Case.name);
+}
+
+// Each case starts with text in both stages and in the name. A parser that appended to one of them
+// instead of replacing it, or that left one alone on failure, would fail the check of that string.
 TEST(ShaderSourceTest, ParsesTheTextFormat)
 {
     for (const ParseCase& test : k_ParseCases)
@@ -73,11 +93,27 @@
         // Every row shares the same expectations, so the title is what tells a failing row apart.
         SCOPED_TRACE(test.title);
         ShaderStages stages;
-        stages.vertex = "left over from before";
-        EXPECT_EQ(Vozad::ParseShaderText(test.text, stages), test.result);
-        EXPECT_EQ(stages.vertex, test.vertex);
-        EXPECT_EQ(stages.fragment, test.fragment);
-        EXPECT_EQ(stages.name, test.name);
+        stages.vertex = "vertex left over from before";
+        stages.fragment = "fragment left over from before";
+        stages.name = "name left over from before";
+        ExpectParse(test, stages);
+    }
+}
+
+// Every row is parsed into the object that another row, or the same one, has just been parsed into.
+// The first parse starts from an untouched object; the second must show nothing of the first,
+// whether either of them fails or not.
+TEST(ShaderSourceTest, AReusedObjectHoldsOnlyTheLastParse)
+{
+    for (const ParseCase& earlier : k_ParseCases)
+    {
+        for (const ParseCase& test : k_ParseCases)
+        {
+            SCOPED_TRACE(std::string(earlier.title) + ", then " + test.title);
+            ShaderStages stages;
+            ExpectParse(earlier, stages);
+            ExpectParse(test, stages);
+        }
     }
 }
 
